The formatter tests never give `%@` a vector, an optional that holds an object, or a pointer to a Value, although messages may carry all three. If lists of paths or look-up results started to render wrongly, the suite would stay green. Extend the tests so that they pin the rendering of vectors (empty, nested, with absent elements), of objects and Values held by pointers and optionals, and of absent or null Values inside such holders. Also check that a vector counts as one argument in a run-time format, and that vectors of integers are refused at compile time. The formatter's behaviour stays as it is.

The formatter accepts more shapes of argument for `%@` than these tests exercise. Its documentation promises that a pointer, a `shared_ptr`, an optional or a vector renders in terms of what it contains. The object cases here end with a single `shared_ptr<Described>`, and the absent cases beside `Value()` cover a bare `nullptr` under `%p`. A list of paths is a natural thing to put in a message about plug-ins, so I want its text fixed by a check and not only by a comment in a header.

The first obstacle is the helper type. `Described::description()` returns the constant "<described>", so every instance renders alike. If I put two of them in a vector around a null pointer, the expected text is "[<described>, (null), <described>]", and it stays the same when the two objects change places. A test of order built on that type would prove very little. I therefore give `Described` a `name` member and build the description from it.

The default for `name` is "described", so `std::make_shared<Described>()` still renders "<described>" and the existing expectation keeps its exact text. With names, the same vector holding `first`, a null pointer and `last` has to render "[<first>, (null), <last>]", and any reordering or dropped element shows. A second helper struct would also work, but it would duplicate the same one-line method for no gain.

For holders, I check a raw pointer from `shared.get()`, an `std::optional<Described>` and an `std::optional<Error>`. The pointer to a Value matters most in practice, because `Value::find` returns a `const Value*` and its result can go straight into a message. For a record whose "path" entry is "/x/y.plugin", the text must be exactly /x/y.plugin without quotes, as it is for a string Value passed directly. A formatter that treated this pointer as a plain address, or quoted the string, would fail here. A `shared_ptr<const Value>` to the existing `list` is compared with `list.description()`, so the test does not repeat how an array Value is worded.

Absence has two levels, and I want both. The holder itself can be empty: `find("path")` on an empty dictionary gives a null pointer, and an optional or a `shared_ptr` may hold nothing. The holder can also be engaged while the Value in it is null, as in `std::optional<Value> heldNull = Value()`. That optional tests true, so a check of the holder alone is not enough to reach "(null)". The present line covers only `Value()` passed directly; the new checks expect "(null)" at both levels.

Vectors get a test of their own, since they have their own punctuation. Two paths under "removing %@" give "removing [/a.plugin, /b.plugin]", and `%s` gives the same text, because it takes the same objects. An empty vector gives "[]", which differs from "(null)": an empty list is still a list. A vector of Values mixes a string, an integer and a null. The string appears bare, the null becomes "(null)", and the integer's part of the expectation comes from `Value::int64(2).description()`. A vector of optional strings and a vector of vectors complete the set; the nested case expects "[[/a.plugin, /b.plugin], []]".

Some mistakes belong to compile time. A literal format with a vector of integers under `%@` should not build, and an ordinary `TEST` cannot express a failure to compile. The formatter classifies argument types through `format_detail::categoriesOf`, which is `constexpr`, so a `static_assert` can state the rule directly: a vector of strings is an object, while a vector of `int`, or a vector of such vectors, has no category at all. This ties the test to a detail namespace, which is a small cost. The alternative is a separate build step that is expected to fail, and that is far heavier than the rule deserves.

Run-time formats need one more case, because nothing is checked there before rendering. The nearby expectation for "x %d" without arguments shows the marker for a missing one. I pass the same two-element vector twice, followed by 7, to "%@, %d, %d". The first conversion prints "[/a, /b]", the second prints a wrong-kind marker, and the third must print 7. If a list were spread over several arguments, or if the mismatch failed to consume its argument, the last number would be wrong.

I do not spell out the name inside that marker, because no expectation near these lines gives the word for an object. I take it from `kindName()` on the same argument, which is documented as the name used in these markers. The check therefore pins the marker's shape and the order of the arguments, and leaves the wording to the formatter.

I leave out widths and precisions applied to a list, since how a cut inside the brackets should look is a separate question. I also leave out UUIDs and dates, whose exact text under `%@` still has to be checked in the implementation. The tests need `<vector>` included directly, since they now name `std::vector` themselves. The existing expectations stay word for word, so the suite only becomes stricter, and every new one follows from the documented rendering rules.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Format.h"
@@ -17,8 +18,14 @@
 static_assert(sizeof(FormatString<const void*, Value, int, std::string>("<BXDZemClient %p con=%@ pid=%d path=%@>")) >
               0);
 
+// A vector is an object when %@ can describe its elements; a vector of integers is refused at compile time.
+static_assert(format_detail::categoriesOf<std::vector<std::string>>() == format_detail::kObject);
+static_assert(format_detail::categoriesOf<std::vector<int>>() == 0u);
+static_assert(format_detail::categoriesOf<std::vector<std::vector<int>>>() == 0u);
+
 struct Described {
-    std::string description() const { return "<described>"; }
+    std::string name = "described";
+    std::string description() const { return "<" + name + ">"; }
 };
 
 // Guards %@ and %{public}: values, errors and objects render by their description, strings as themselves.
@@ -31,6 +38,17 @@
     EXPECT_EQ(formatPrintf("%@", BXError(9, "bad path")), "Error Domain=Bexil Code=9 \"bad path\"");
     auto shared = std::make_shared<Described>();
     EXPECT_EQ(formatPrintf("%@", shared), "<described>");
+    // What holds the object makes no difference: a plain pointer and an optional render what they lead to.
+    EXPECT_EQ(formatPrintf("%{public}@", shared.get()), "<described>");
+    std::optional<Described> held = Described{"held"};
+    EXPECT_EQ(formatPrintf("%@", held), "<held>");
+    std::optional<Error> failure = BXError(14, "busy");
+    EXPECT_EQ(formatPrintf("%@", failure), "Error Domain=Bexil Code=14 \"busy\"");
+    // A look-up gives a pointer to a Value; the string behind it stays unquoted.
+    Value record = Value::dictionary({{"path", Value::string("/x/y.plugin")}});
+    EXPECT_EQ(formatPrintf("%@", record.find("path")), "/x/y.plugin");
+    auto sharedList = std::make_shared<const Value>(list);
+    EXPECT_EQ(formatPrintf("%@", sharedList), list.description());
 }
 
 // Guards against crashes on absent arguments: every kind of nothing renders as "(null)".
@@ -42,6 +60,13 @@
     EXPECT_EQ(formatPrintf("%s|%@|%@|%{private}s|%@", none, noObject, noShared, noText, nullptr),
               "(null)|(null)|(null)|(null)|(null)");
     EXPECT_EQ(formatPrintf("%@", Value()), "(null)");
+    // A failed look-up and an empty holder are nothing too, and so is a null Value inside a holder.
+    Value record = Value::emptyDictionary();
+    std::optional<Described> noHeld;
+    std::shared_ptr<const Value> noSharedValue;
+    EXPECT_EQ(formatPrintf("%@|%@|%@", record.find("path"), noHeld, noSharedValue), "(null)|(null)|(null)");
+    std::optional<Value> heldNull = Value();
+    EXPECT_EQ(formatPrintf("%@|%@", heldNull, std::make_shared<Value>()), "(null)|(null)");
     EXPECT_EQ(formatPrintf("%p", nullptr), "0x0");
 }
 
@@ -51,6 +76,25 @@
     EXPECT_EQ(formatPrintf("[%*d|%.*s]", -4, 7, 2, "xyz"), "[7   |xy]");
     EXPECT_EQ(formatPrintf("%.2f %#x", 3.14159, 255), "3.14 0xff");
     EXPECT_EQ(formatPrintf("%.2s", "\xC3\xA9t\xC3\xA9"), "\xC3\xA9");
+}
+
+// Guards lists in messages: a vector renders its elements in order, each as it would render alone.
+TEST(FormatTest, VectorsRenderTheirElementsInOrder) {
+    const std::vector<std::string> paths = {"/a.plugin", "/b.plugin"};
+    EXPECT_EQ(formatPrintf("removing %@", paths), "removing [/a.plugin, /b.plugin]");
+    EXPECT_EQ(formatPrintf("removing %s", paths), "removing [/a.plugin, /b.plugin]");
+    // An empty list is still a list, not nothing.
+    EXPECT_EQ(formatPrintf("%@", std::vector<std::string>{}), "[]");
+    const std::vector<Value> values = {Value::string("a"), Value::int64(2), Value()};
+    EXPECT_EQ(formatPrintf("%@", values), "[a, " + Value::int64(2).description() + ", (null)]");
+    // An absent element keeps its place.
+    const std::vector<std::shared_ptr<Described>> objects = {std::make_shared<Described>(Described{"first"}), nullptr,
+                                                             std::make_shared<Described>(Described{"last"})};
+    EXPECT_EQ(formatPrintf("%@", objects), "[<first>, (null), <last>]");
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "x"};
+    EXPECT_EQ(formatPrintf("%@", names), "[(null), x]");
+    const std::vector<std::vector<std::string>> groups = {paths, {}};
+    EXPECT_EQ(formatPrintf("%@", groups), "[[/a.plugin, /b.plugin], []]");
 }
 
 // Guards numbers in messages: never narrowed to the conversion's nominal width.
@@ -73,6 +117,11 @@
     EXPECT_EQ(formatPrintfRuntime("client %d requested %s", wrongKind),
               "client <%d: string?> requested <%s: integer?>");
     EXPECT_EQ(formatPrintfRuntime("x %d", {}), "x <%d: missing>");
+    // A list is one argument whatever its length, also when it is the wrong kind: the next conversion gets the 7.
+    const std::vector<std::string> paths = {"/a", "/b"};
+    const FormatArg withList[] = {FormatArg(paths), FormatArg(paths), FormatArg(7)};
+    EXPECT_EQ(formatPrintfRuntime("%@, %d, %d", withList),
+              "[/a, /b], <%d: " + std::string(withList[1].kindName()) + "?>, 7");
     // Conversions we do not take (including ones that would write through a pointer) are shown, never executed.
     EXPECT_EQ(formatPrintfRuntime("%n and %k and %ls", {}),
               "<bad conversion %n> and <bad conversion %k> and <bad conversion %ls>");
